When the character is moved a long way in one go, as a teleport does, the player orbit camera glides its pivot across the whole gap, sweeping the view through everything in between. Once the pivot is more than 25 metres from the character, it should be at the character on the next step, keeping its viewing direction. This should also hold when the camera takes over from a distant view.

On each fixed step, `_pivotPosition` goes through `engine::math::SmoothDamp` toward `ActorPosition()`, with `kPivotSmoothTime` and `kNoSpeedLimit`. That suits a walking or running character, because the pivot trails a little and catches up. The call makes no distinction between a short lag and a huge gap, though. After a teleport the pivot travels the whole distance over a few tenths of a second, and the camera chain is dragged through whatever lies in between. The movement code names teleports as something that happens to a character, so the case is real. Whether any teleport already calls `Snap` on this camera still has to be checked.

I want the step itself to recognise a gap too large to be ordinary trailing, and then put the pivot on the character with its velocity cleared. Calling `Snap` from the step is the obvious alternative, but it is meant to place the camera behind the character at rest, so the player would lose the chosen viewing direction. A finite speed limit in place of `kNoSpeedLimit` would only make the sweep slower. Jumping the pivot alone leaves the yaw, the pitch, the stage offsets and the field of view to their own smoothing.

The threshold must stay clear of normal play. With a smooth time of 0.1 s, a critically damped follower trails a steadily moving target by about a tenth of its speed, so roughly 1 m at 10 m/s. A gap of 25 m would need about 250 m/s, which no run or fall should plausibly reach. Take a character moved 40 m from a settled pivot, with a 0.02 s step. Today the first step probably covers only about 2.5 m, and the following steps sweep through the rest. With the jump, the first step puts the pivot exactly on the character. For a move of 20 m, both versions make the same `SmoothDamp` call and give the same result.

The comparison is strict, so a gap of exactly 25 m still eases. Clearing the velocity matters because a speed built up before the teleport would otherwise push the pivot off the character on the next step. There is one visible consequence beyond teleports: gaining priority loads the pivot from the rig's state, so taking over from a view whose pivot is more than 25 m away now cuts the pivot instead of gliding it. I think that is right for the same reason, but the opening comment promises that the first steps ease away without jumping, so it has to state this exception.

A test should move the character 40 m and expect the rig's pivot to equal the character's position after one step, with the current yaw unchanged if it had already settled. It should also move the character 20 m and expect the pivot to lie strictly between the old and new places. A third case should take over from a rig state with a distant pivot and expect the same jump, while the field of view still eases.

@@ -3,7 +3,9 @@
  * on each fixed step while it has priority. A step turns stick, recentre and drift input into a
  * target pitch and yaw, smooths the angles, pivot, stage offsets and field of view toward their
  * targets, then writes the result. Gaining priority loads the smoothed values from the rig's
- * present state, so the first steps ease away from that view instead of jumping.
+ * present state, so the first steps ease away from that view instead of jumping. The pivot alone
+ * is the exception: when the character is too far from it to be merely trailed, after a teleport
+ * or on taking over from a distant view, it goes to the character in one step.
  */
 #include "player/camera/cam_behav_player.h"
 
@@ -32,6 +34,22 @@
 const engine::Vector3 kPitchRest{0, 0.5f, 0};
 const engine::Vector3 kRollRest{0, 0, -5};
 const engine::Vector3 kHolderRest{0, 0, 0};
+// The pivot trails a steadily moving character by about its speed times the smooth time, 1 m at
+// 10 m/s, so a gap this wide means that the character was placed elsewhere and did not run there.
+constexpr float kPivotJumpDistance = 25;  // metres; a wider gap is jumped, not smoothed
+
+// The pivot's place after one step toward `target`. `velocity` is the smoothing's state between
+// steps; a jump clears it, so that speed from before the jump does not carry the pivot past the
+// character.
+engine::Vector3 FollowPivot(const engine::Vector3& pivot, const engine::Vector3& target,
+                            engine::Vector3& velocity, float dt) {
+    if (glm::length(target - pivot) > kPivotJumpDistance) {
+        velocity = {0, 0, 0};
+        return target;
+    }
+    return engine::math::SmoothDamp(pivot, target, velocity, CamBehav_Player::kPivotSmoothTime,
+                                    kNoSpeedLimit, dt);
+}
 
 }  // namespace
 
@@ -152,8 +170,9 @@
                                                        kAngleSmoothTime, kNoSpeedLimit, dt);
     _currentRotation.y = engine::math::SmoothDampAngle(_currentRotation.y, _targetRotation.y, _yawVelocity,
                                                        kAngleSmoothTime, kNoSpeedLimit, dt);
-    _pivotPosition = engine::math::SmoothDamp(_pivotPosition, ActorPosition(), _pivotVelocity,
-                                              kPivotSmoothTime, kNoSpeedLimit, dt);
+    // A jump moves the pivot only: the angles above and the stages below keep their own smoothing,
+    // so the player goes on looking the same way after a teleport.
+    _pivotPosition = FollowPivot(_pivotPosition, ActorPosition(), _pivotVelocity, dt);
     // A 0.02 s step covers 0.16 of the remaining distance. The clamp makes steps of 0.125 s or
     // longer land exactly on the rest place rather than overshoot.
     const float ease = engine::math::Clamp01(dt * kStageRate);
